The printed forms of AV1 sequence headers and metadata leave out much of what the parser has already stored. A mastering display record shows only its luminance, a stream with several operating points shows only the first, and timing information is missing. Metadata types appear as bare numbers, and a timecode, a T.35 message or an unknown type shows little beyond its size. Please print the stored timing, operating point and mastering display values, name the known metadata types, and show the start of payloads that are not fully decoded, so that a log is enough to diagnose a stream.

Both stream operators in question work on records that are already parsed, so the missing information is a matter of printing and not of decoding. `sequence_header_t` holds `num_units_in_display_tick_`, `time_scale_` and arrays of 32 entries for the operating points. `metadata_t` holds the three primaries and the white point of an HDR_MDCV record. None of these values reaches the output, with the exception of the level and tier at index 0.

The mastering display case is the clearest one. For METADATA_TYPE_HDR_MDCV the operator prints `luminance_max` and `luminance_min` and then `payload_size`. Two streams that differ only in their primaries therefore give the same text. Wrong primaries are a likely thing to look for when colours come out wrong, so the dump is least helpful exactly where somebody would consult it.

Take a record with `luminance_max_` 256000, `luminance_min_` 164, a first primary of 46400 and 19136, and a white point of 20493 and 21561. Today the type line reads `metadata_type: 2`, and the only other values from the record are the two luminances. With the new output the type line reads `metadata_type: METADATA_TYPE_HDR_MDCV (2)`. After it come `primary_chromaticity_x[0]: 46400`, `primary_chromaticity_y[0]: 19136`, the other two primaries, both white point coordinates, and then the luminances as before.

I print the chromaticities as the coded integers and do not convert them to fractions. The luminance fields already appear as coded, and mixing units within one record would mislead a reader. Coded integers can also be compared directly with the values in `metadata_t` and with the bytes of the stream. Conversion would raise questions of rounding and precision that a diagnostic dump does not need to answer.

For sequence headers, the comment above the operator says openly that only operating point 0 is shown. `operating_points_cnt_minus_1` is printed, so a reader learns that further points exist but nothing about them. I replace the two fixed index 0 fields with a loop from 0 to `operating_points_cnt_minus_1_` inclusive. The labels keep the form `seq_level_idx[0]` and `seq_tier[0]`, so the text for the first point stays as it is.

Suppose a header has two points, the first with `operating_point_idc_` 259, level index 31 and tier 1, the second with 257, level index 8 and tier 0. Today the dump gives `seq_level_idx[0]: max` and `seq_tier[0]: 1` and goes straight on to the frame size. The new output adds `operating_point_idc[0]: 259` ahead of that pair, then gives 257, `4.0` and 0 under index 1.

The idc is worth printing only where it says something, so I leave it out when it is 0. The alternative is to print it only when there is more than one point, but a single point can carry a value other than 0, and that would be hidden. Testing the value covers both situations. A plain header with one point and no timing information then prints exactly as it does now, which keeps ordinary logs short.

The loop relies on the count staying within the arrays. The count field comes from five coded bits, which gives 31 at most, and the arrays have 32 entries, so a header that the parser returns is safe. The inclusive comparison matters because the field stores the count minus one. With a value of 0 the loop still runs once, which is what keeps the present lines for a reduced still picture header.

Timing information needs a condition, because its fields stay at 0 when the stream does not code them. A printed `time_scale: 0` would look like a broken stream instead of an absent value. I therefore print the timing group only when `timing_info_present_flag_` is set, and `num_ticks_per_picture_minus_1` only when `equal_picture_interval_` is set as well. `decoder_model_info_present_flag` belongs to the same group. This follows the way the operator already treats the three colour codes.

The metadata type can use `codec::print_named`, which writes a name with the number in parentheses, or the bare number if there is no name. A stream operator for the enum would be the obvious alternative, but `record_printer_t::field` is a template in another namespace and finds such operators through argument-dependent lookup. An operator in the unnamed namespace would not be found that way, and the enum would silently print as an integer. A local function that returns a string avoids the trap and needs nothing from the header.

Some types have no decoded fields at all. A timecode payload of `05 12 34 80` gives only `metadata_type: 5` and `payload_size: 4` today. Decoding timecode and scalability properly would need new members in `metadata_t`, and parsing them again while printing could throw from a log statement. Showing raw bytes avoids both problems, so the new output contains `payload: 05 12 34 80` between the named type and the size. T.35 messages get the same field after the country code, because the code alone does not identify the message.

T.35 messages can be long, so the hex text needs a limit. I show at most 16 bytes and append `...` when the payload has more. A payload of exactly 16 bytes is complete and gets no dots, while one of 17 bytes does. The bytes start with the metadata type, since `payload_` includes it, and that agrees with what `payload_size` counts. The loop is bounded by the real size, so a `metadata_t` with an empty payload reads nothing and leaves the value blank.

A changed text is the only effect that callers can notice. The `metadata_type` line differs for the five named types, and any tool that matches the bare number there has to be checked. The remaining differences are additional fields, and existing fields keep their order relative to each other. A fuzz target already streams the result of `metadata_obu` into a sink, so arbitrary payloads will pass through the hex output, and that output performs no parsing that could reject them.

Tests should fix the parts that are easy to get wrong. A header with one point, idc 0 and no timing information should print the same text as before, and one with two points should show both levels and tiers. For timing, both values of `equal_picture_interval_` matter. For metadata I would check all eight chromaticity values of an HDR_MDCV record, a known and an unknown type number, and payloads of 16 and 17 bytes.

@@ -8,7 +8,10 @@
  */
 #include "plova/av1/av1_syntax.h"
 
+#include <algorithm>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "codec_error.h"
 #include "printer.h"
@@ -21,6 +24,49 @@
 // 2 stands for "decided per frame"; 0 and 1 are the values the explicit one-bit field can give.
 constexpr unsigned SELECT_SCREEN_CONTENT_TOOLS = 2;
 constexpr unsigned SELECT_INTEGER_MV = 2;
+
+// Names the types without decoded fields too, so that a dump tells a timecode from an unknown type.
+std::string metadata_type_to_string(uint32_t metadata_type)
+{
+  const char* name = nullptr;
+  switch (metadata_type) {
+    case metadata_t::METADATA_TYPE_HDR_CLL: name = "METADATA_TYPE_HDR_CLL"; break;
+    case metadata_t::METADATA_TYPE_HDR_MDCV: name = "METADATA_TYPE_HDR_MDCV"; break;
+    case metadata_t::METADATA_TYPE_SCALABILITY: name = "METADATA_TYPE_SCALABILITY"; break;
+    case metadata_t::METADATA_TYPE_ITUT_T35: name = "METADATA_TYPE_ITUT_T35"; break;
+    case metadata_t::METADATA_TYPE_TIMECODE: name = "METADATA_TYPE_TIMECODE"; break;
+    default: break;  // printed as the bare number
+  }
+  std::ostringstream text;
+  codec::print_named(text, name, metadata_type);
+  return text.str();
+}
+
+// The first bytes of a payload in hex, like "05 12 34 80". A longer payload is cut and ends in
+// "...", which keeps the dump of a large message on one short line.
+std::string payload_start(const std::vector<uint8_t>& payload)
+{
+  constexpr size_t MAX_SHOWN_BYTES = 16;
+  static const char digits[] = "0123456789abcdef";
+  const size_t shown = std::min(payload.size(), MAX_SHOWN_BYTES);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i) text += ' ';
+    text += digits[payload[i] >> 4];
+    text += digits[payload[i] & 15];
+  }
+  if (shown < payload.size()) text += " ...";
+  return text;
+}
+
+// Prints one entry of an array, labelled like "seq_tier[3]".
+template <typename T>
+void indexed_field(codec::record_printer_t& p, const char* name, unsigned index, const T& value)
+{
+  // field() writes the label at once and does not keep the pointer.
+  const std::string label = std::string(name) + '[' + std::to_string(index) + ']';
+  p.field(label.c_str(), value);
+}
 
 // Depends on seq_profile_ being set already, since the profile decides which bits exist. It must
 // consume exactly the coded bits, because the film grain flag follows directly.
@@ -325,18 +371,34 @@
   }
 }
 
-// Shows level and tier of operating point 0 only, and the three colour codes only if they were in
-// the stream.
+// Shows level and tier of every operating point, and its idc if that is not 0. The timing fields
+// and the three colour codes appear only if they were in the stream.
 std::ostream& operator<<(std::ostream& os, const sequence_header_t& sh)
 {
   codec::record_printer_t p(os);
   p.field("seq_profile", profile_to_string(sh.seq_profile_))
       .field("still_picture", sh.still_picture_)
-      .field("reduced_still_picture_header", sh.reduced_still_picture_header_)
-      .field("operating_points_cnt_minus_1", sh.operating_points_cnt_minus_1_)
-      .field("seq_level_idx[0]", level_to_string(sh.seq_level_idx_[0]))
-      .field("seq_tier[0]", sh.seq_tier_[0])
-      .field("max_frame_width_minus_1", sh.max_frame_width_minus_1_)
+      .field("reduced_still_picture_header", sh.reduced_still_picture_header_);
+  if (sh.timing_info_present_flag_) {
+    p.field("num_units_in_display_tick", sh.num_units_in_display_tick_)
+        .field("time_scale", sh.time_scale_)
+        .field("equal_picture_interval", sh.equal_picture_interval_);
+    // Coded only for a constant picture interval; a 0 printed otherwise would look like a value.
+    if (sh.equal_picture_interval_) {
+      p.field("num_ticks_per_picture_minus_1", sh.num_ticks_per_picture_minus_1_);
+    }
+    p.field("decoder_model_info_present_flag", sh.decoder_model_info_present_flag_);
+  }
+  p.field("operating_points_cnt_minus_1", sh.operating_points_cnt_minus_1_);
+  // Runs at least once, so a reduced still picture header shows its single level as well.
+  for (unsigned i = 0; i <= sh.operating_points_cnt_minus_1_; ++i) {
+    if (sh.operating_point_idc_[i] != 0) {
+      indexed_field(p, "operating_point_idc", i, sh.operating_point_idc_[i]);
+    }
+    indexed_field(p, "seq_level_idx", i, level_to_string(sh.seq_level_idx_[i]));
+    indexed_field(p, "seq_tier", i, sh.seq_tier_[i]);
+  }
+  p.field("max_frame_width_minus_1", sh.max_frame_width_minus_1_)
       .field("max_frame_height_minus_1", sh.max_frame_height_minus_1_)
       .field("bit_depth", sh.bit_depth_)
       .field("mono_chrome", sh.mono_chrome_)
@@ -357,18 +419,29 @@
 std::ostream& operator<<(std::ostream& os, const metadata_t& md)
 {
   codec::record_printer_t p(os);
-  p.field("metadata_type", md.metadata_type_);
+  p.field("metadata_type", metadata_type_to_string(md.metadata_type_));
   switch (md.metadata_type_) {
     case metadata_t::METADATA_TYPE_HDR_CLL:
       p.field("max_cll", md.max_cll_).field("max_fall", md.max_fall_);
       break;
     case metadata_t::METADATA_TYPE_HDR_MDCV:
-      p.field("luminance_max", md.luminance_max_).field("luminance_min", md.luminance_min_);
+      // All values are printed as coded, without conversion to fractions or cd/m2.
+      for (unsigned i = 0; i < 3; ++i) {
+        indexed_field(p, "primary_chromaticity_x", i, md.primary_chromaticity_x_[i]);
+        indexed_field(p, "primary_chromaticity_y", i, md.primary_chromaticity_y_[i]);
+      }
+      p.field("white_point_chromaticity_x", md.white_point_chromaticity_x_)
+          .field("white_point_chromaticity_y", md.white_point_chromaticity_y_)
+          .field("luminance_max", md.luminance_max_)
+          .field("luminance_min", md.luminance_min_);
       break;
     case metadata_t::METADATA_TYPE_ITUT_T35:
-      p.field("itu_t_t35_country_code", md.itu_t_t35_country_code_);
+      // The country code alone does not identify the message, so its first bytes follow.
+      p.field("itu_t_t35_country_code", md.itu_t_t35_country_code_)
+          .field("payload", payload_start(md.payload_));
       break;
     default:
+      p.field("payload", payload_start(md.payload_));
       break;
   }
   // Includes the bytes of the type field, since payload_ holds the complete payload.
